The fair gate in front of the password hashes leaves places idle and misreports its load. When a holder leaves, the freed place stays unassigned until the next waiting thread wakes up. In that window `Load()` can show a waiter beside a free place, and a newcomer that would fit is put to sleep and counted in `PeakWaiting`.

A freed place should belong to the caller next in line as soon as the holder leaves, and `Inside` and `Waiting` should show that at once. A caller should wait only while the gate is full. Order of arrival and the limit must hold as before.

`TFairGate` hands out tickets and lets them in by number. In `Enter`, a thread passes when its ticket equals `nextIn_` and `load_.Inside` is below `limit_`. The admission itself, meaning the step of `nextIn_`, the increase of `Inside` and the decrease of `Waiting`, is always done by the entering thread. `Leave` only lowers `Inside` and wakes everybody. The order is correct and the limit holds, so this is not a deadlock or an overrun.

The trouble is the time between those two steps. After `Leave` releases the lock, the place is free, but the thread it is meant for still counts as waiting until the scheduler runs it and it gets the mutex back. On a machine busy with slow hashes that delay need not be short. Meanwhile the gate is in a state that its counters should not show: somebody waits although there is room.

The state also does harm beyond the numbers. Take a limit of 2 with A and B inside on tickets 0 and 1, and C waiting on ticket 2. A and B both leave before C runs, so `Inside` is 0, `Waiting` is 1 and `nextIn_` is 2. Now D arrives with ticket 3. The `myTurn` check fails because 3 is not 2, although both places are free. D is counted, `Waiting` and `PeakWaiting` become 2, and D sleeps until C has woken, entered and called `notify_all`. The recorded peak says that two callers queued for room, while D would have fitted beside C.

I want the leaver to do the admission. When `Leave` finds a waiter, it takes that waiter out of `Waiting`, advances `nextIn_` and counts the place as occupied again, all under the same lock that lowered `Inside`. No other thread can then see a free place with somebody queued for it. In the same example, A's departure lets C in: `Waiting` drops to 0, `Inside` is back at 2 and `nextIn_` is 3. B's departure finds nobody waiting and leaves `Inside` at 1. D finds 1 below 2, enters at once with `nextIn_` going to 4, and `PeakWaiting` stays at 1.

This gives a simple invariant: a thread waits only while `Inside` equals the limit. A wait starts only when the gate is full, and each departure passes its place on as long as anyone is queued. Because of that, `Enter` needs just the comparison of `Inside` with `limit_` for the fast path. If there is room, nobody is ahead, so the newcomer's ticket is the next one and fairness holds without comparing tickets there. One departure frees exactly one place, so `Leave` never has to admit more than one waiter and needs no loop.

The condition for a waiting thread changes accordingly. It can no longer test `ticket == nextIn_`, because the leaver has already moved `nextIn_` past it by the time it wakes. The right test is `ticket < nextIn_`, which means that this ticket has been let in. It also stays true if further tickets are admitted before the thread runs, so a slow wake-up cannot miss its turn, and a spurious wake-up simply goes back to sleep. After the wait there is nothing left to do, since the counters already include this thread.

I considered a smaller repair, namely letting a newcomer in whenever `Inside` is below the limit and leaving `Leave` as it is. That would let D overtake C, and with a single free place C would lose it altogether, which breaks the arrival order the gate exists for. Correcting only the figures that `Load()` returns would hide the symptom while D still slept for nothing. Passing the place on inside `Leave` solves both, and the members the class already has are enough for it.

`Leave` still has to use `notify_all`. All waiters share `turn_`, and `notify_one` could wake a thread whose ticket is not the admitted one, which would go back to sleep while the right one is never told. What disappears is the second broadcast at the end of `Enter`: an entering thread no longer opens anything for the next ticket, so there is no chain of wake-ups to keep going. A departure with nobody queued now skips the broadcast too.

I also keep the notification under the lock. At present `Leave` unlocks first and then touches `turn_`, so a gate whose last user destroys it right after passing through could be gone before the earlier leaver reaches `notify_all`. The process-wide password gate is probably never destroyed that early, but a local gate in a test could be. With the lock held, the admitted thread cannot return from `Enter` until the leaver has finished with `turn_`. The cost is that woken threads may briefly block on the mutex, which is nothing next to a password hash.

One meaning shifts slightly and deserves a comment in the code: `Inside` now includes a caller that has been given a place but whose `Enter` has not returned yet. That is the honest reading, because the place is no longer available to anyone else. `PeakInside` still cannot exceed the limit, since a passed place is taken down by one and up by one. The served-client test resets the peaks and then reads the load of the password gate; I expect its checks to hold, because real queuing is still counted, but it should be run.

A test can pin this down with a gate of limit 1. The main thread enters, a second thread calls `Enter`, and the main thread polls `Load()` until `Waiting` is 1. It then leaves and reads `Load()` immediately, while the second thread holds its place until told to go. The new lines always give `Inside` 1 and `Waiting` 0 there, whereas the present ones can give 0 and 1. A second case with several queued threads should record the order in which they are let in, and check that both counters return to 0 at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -37,32 +38,48 @@
   TFairGate& gate_;
 };
 
+// Gives a free place of a gate to the next ticket in order. The caller holds the gate's
+// lock and has made sure that there is room.
+void GivePlace(TFairGate::TLoad& load, uint64_t& nextIn) {
+  ++nextIn;
+  ++load.Inside;
+  load.PeakInside = std::max(load.PeakInside, load.Inside);
+}
+
 }  // namespace
 
 // --- TFairGate ---------------------------------------------------------------------------
 
+// A place that becomes free goes to the first waiter at once, in Leave, and not when the
+// waiter's thread gets to run. So whenever the lock is free:
+//   - somebody waits only while the gate is full;
+//   - the tickets below nextIn_ were let in, those from nextIn_ on wait;
+//   - Inside counts every place given away, also one whose new holder has not woken yet.
+
 void TFairGate::Enter() {
   std::unique_lock<std::mutex> guard(lock_);
   const uint64_t ticket = nextTicket_++;
-  auto myTurn = [&] { return ticket == nextIn_ && load_.Inside < limit_; };
-  if (!myTurn()) {
-    ++load_.Waiting;
-    load_.PeakWaiting = std::max(load_.PeakWaiting, load_.Waiting);
-    turn_.wait(guard, myTurn);
-    --load_.Waiting;
+  if (load_.Inside < limit_) {
+    // There is room, so nobody waits and this ticket is the next one.
+    GivePlace(load_, nextIn_);
+    return;
   }
-  ++nextIn_;
-  ++load_.Inside;
-  load_.PeakInside = std::max(load_.PeakInside, load_.Inside);
-  // The next ticket may go in too while there is room.
-  turn_.notify_all();
+  ++load_.Waiting;
+  load_.PeakWaiting = std::max(load_.PeakWaiting, load_.Waiting);
+  // The one who leaves moves this ticket from the waiting to the inside.
+  turn_.wait(guard, [&] { return ticket < nextIn_; });
 }
 
 void TFairGate::Leave() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    --load_.Inside;
-  }
+  std::lock_guard<std::mutex> guard(lock_);
+  --load_.Inside;
+  if (load_.Waiting == 0) return;
+  // One place became free: it passes to the first waiter.
+  --load_.Waiting;
+  GivePlace(load_, nextIn_);
+  // The waiters share the condition variable, so all wake and look at their tickets. The
+  // lock is still held: the one let in cannot go on, and perhaps destroy the gate, before
+  // this call is done with turn_.
   turn_.notify_all();
 }
 
